The keypad's bounce test uses a burst with an odd number of transitions, which already ends in the state asked for. A keypad that never made the final settling change would pass. Cover an even burst, for both press and release, so that a stuck or lost key is caught.

The present samples follow a burst of five transitions over 10 ms, so the steps are 2 ms apart: down at 10, up at 12, down at 14, up at 16 and down at 18. The burst ends in the state asked for purely because the count is odd. In `ContactChanges::apply_due`, a separate settling step follows the counted transitions, one step after the last of them. For this burst it falls at 20 ms on the press and at 60 ms on the release, where the contact is already in the right state. If that step were dropped, the samples at 20 and 49 would still read down, so the test cannot notice the loss.

An even count makes the settling step matter. With four transitions over 8 ms the step is still 2 ms, and the contact goes down at 10, up at 12, down at 14 and up at 16. Only the settling step at 18 closes it for good. The release, 40 ms after the first contact, mirrors this: up at 50, down at 52, up at 54, down at 56, and up for good at 58. Without settling, the key would read up at 18 and would stay down after 56.

I prefer a separate test to changing the count in the present one, because the odd burst is worth keeping and each table of samples stays easy to check against its own instants. The new test samples at 17 and 57 as well, just before each settling step, so that settling too early fails too. It checks both `keys_down()` and the PG1 line, since the processor sees the key-down line and not the contact mask. A different key, 9, keeps the case from resting on key 5 alone.

The comment on the odd burst should also say that its settling step changes nothing, because that is why the even case exists. The keypad's behaviour itself needs no change: the expected instants follow from how the step and the settling are computed now.

@@ -149,8 +149,9 @@
   };
   // Five transitions over 10 ms are 2 ms apart: down at 10, up at 12, down at 14, up at 16, and
   // down for good at 18. The release starts 40 ms after the first contact, at 50, and settles at
-  // 58. The odd count makes each burst end in the state asked for. Samples must ascend, because
-  // the clock only runs forward.
+  // 58. The odd count makes each burst end in the state asked for, so the settling step that
+  // follows it, at 20 and at 60, changes nothing. Samples must ascend, because the clock only
+  // runs forward.
   const Sample samples[] = {
       {9 * kMs, false}, {10 * kMs, true},  {11 * kMs, true},  {12 * kMs, false}, {14 * kMs, true}, {16 * kMs, false},
       {18 * kMs, true}, {20 * kMs, true},  {49 * kMs, true},  {50 * kMs, false}, {52 * kMs, true}, {54 * kMs, false},
@@ -159,6 +160,27 @@
   for (const Sample& s : samples) {
     run_to_picos(t + s.at);
     EXPECT_EQ(keypad.keys_down() == (1u << 5), s.down) << "at " << s.at / kMs << " ms";
+    EXPECT_EQ(line(), !s.down) << "at " << s.at / kMs << " ms";
+  }
+}
+
+TEST_F(KeypadTest, ABurstOfAnEvenCountSettlesInTheStateAskedFor) {
+  const sim::Picos t = now();
+  keypad.press(9, t + 10 * kMs, 40 * kMs, {4, 8 * kMs});  // 4 transitions over 8 ms, each way
+  struct Sample {
+    sim::Picos at;
+    bool down;
+  };
+  // The fourth transition, at 16, leaves the key up again: only the settling step at 18, the end
+  // of the span, holds it down. The release mirrors this, down at 56 and up for good at 58.
+  const Sample samples[] = {
+      {9 * kMs, false}, {10 * kMs, true}, {12 * kMs, false}, {14 * kMs, true}, {16 * kMs, false}, {17 * kMs, false},
+      {18 * kMs, true}, {49 * kMs, true}, {50 * kMs, false}, {52 * kMs, true}, {54 * kMs, false}, {56 * kMs, true},
+      {57 * kMs, true}, {58 * kMs, false}, {99 * kMs, false},
+  };
+  for (const Sample& s : samples) {
+    run_to_picos(t + s.at);
+    EXPECT_EQ(keypad.keys_down() == (1u << 9), s.down) << "at " << s.at / kMs << " ms";
     EXPECT_EQ(line(), !s.down) << "at " << s.at / kMs << " ms";
   }
 }
